In the tests for the list that takes several rows, most checks after a click or a key ask the logic alone which rows are selected. A face that draws other rows than the logic has would pass them. I want these checks to hold for the logic and the screen together, and a failure to say which side is wrong.

Some cases are also missing: Shift with the arrows across the row where the selection began, rows filled in after the list was cleared, a selection by the logic that replaces the user's or that the user then continues, and what a screen reader finds after each change.

The fixture has two ways to read the selection. `Scelte` fetches `form.multipla.Selected()` on the logic thread, and `Mostrate` walks the Qt items and collects the numbers of the selected ones. The comment in `Scelte` says that comparing both catches the two sides drifting apart, but most tests that call `Scelte` stop there.

The first click test shows the gap. It clicks row 1, clicks row 3 with Ctrl, then clicks row 1 with Ctrl again, and compares `Scelte()` with `NumeriRiga{3}`. Suppose the widget keeps row 1 highlighted although the logic has dropped it. `Scelte()` still returns 3 alone and the check passes, while the user sees rows 1 and 3. The same holds for the Shift clicks, Ctrl with Space, Ctrl+A, the double click on an unselected row, and the two quick presses.

I could add an `EXPECT_EQ` on `Mostrate()` after each of these checks. That doubles the expected lists, and whoever alters one of the pair can easily forget the other. The arrow key test, the double click on one of several rows and the focus test already carry such pairs, and they read as repetition. One question that covers both sides is better, so the fixture gets `Selezionate`, which takes the expected rows once.

`Selezionate` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the method, every failure would be reported at the same line of the fixture. With `EXPECT_TRUE(palco.Selezionate({3}))` GoogleTest names the line of the test, and the result carries the message. In the example above the message reads that { 3 } is expected, the logic has { 3 } and the screen shows { 1, 3 }, so the faulty side is plain at once.

The order of the two reads matters. `NellaLogica` returns when its action has run and its changes are on the screen, so reading `Scelte` first lets the logic deal with the user's input before `Mostrate` looks at the widget. If the screen were read first, a correction that the logic sends back could still be on its way, and the check could depend on timing. `Selezionate` fixes this order in one place.

The comparison stays as strict as it is today on the logic's side: the same rows in the same order. `Mostrate` builds its list in ascending order, so `Selezionate` asks for ascending order of both. The lists that the present checks expect are ascending already. In the new cases with Ctrl I let the user add rows below those already selected, so that none of them rests on how the logic orders a row that is added out of sequence.

Where a test already compares both sides with the same written list, the pair becomes one call. In the double click test this moves the screen check ahead of the reading of the diary. That is harmless, because that test already calls `Scelte` before it reads the diary and still expects exactly three lines there. The extra text after `<<` in the Space test stays and is added to the new message.

The arrow keys are tested with Shift in a selection that grows and then shrinks by one row, but not in one that turns round past its starting row. The Shift clicks do cover that with the mouse, since the anchor stays at row 1. I add the keyboard counterpart: a click on row 2, then Shift+Down gives rows 2 and 3, Shift+Up gives row 2, another Shift+Up gives rows 1 and 2, and a plain Up leaves row 0 alone. An anchor that moved along with the current row would fail at the second or third of these steps.

The test for new rows stops at a row count of 0 after `Clear`. That proves the rows are gone, but tells nothing about the numbers that were selected. If the logic or the face still held 1 and 3, the next row with number 1 would come up selected. So I check that the selection is empty after `Clear`, then fill in two rows, "g" and "h", and check that it is still empty. Two rows are needed, because the stale number 1 has no row to show itself on when there is just one. The declaration of `ListaMultipla` overrides `Clear`, probably for this very purpose.

The test in which the logic selects rows starts from an untouched list. Two situations of real use are missing there. In the first the user has rows 1 and 3, and the logic sets 0 and 3: row 1 has to go, row 0 has to come and row 3 has to stay. Then the logic sets an empty selection, which must clear the screen. A face that merely adds what it is told would show 0, 1 and 3 after the first step. The diary must stay empty throughout, as the present test demands of a selection by the logic.

In the second situation the logic selects rows 0 and 2 and the user goes on from there. Ctrl and a click on row 4 give 0, 2 and 4, Ctrl and a click on row 0 give 2 and 4, and the diary must hold exactly those two reports. A plain click on row 1 then selects it alone. This catches a face that shows the logic's selection but starts the user's next click from an older one.

For the screen reader I add a small reader, `Lette`, which collects the rows whose accessible state says selected. The new test uses it after a click, after Ctrl adds a row, after Ctrl takes one away, and after the logic selects rows 0 and 4. I keep it out of `Selezionate`, since a failure there should point to the logic or the widget and not to the accessibility layer. When there is no accessible interface, `Lette` returns no rows, and since the test expects at least one row at each step, it fails instead of dereferencing a null pointer.

The expectations follow from what the present checks establish about clicks, Ctrl, Shift and selections by the logic, together with the way Qt extends a selection from its anchor. GoogleTest prints `NumeriRiga` for failing `EXPECT_EQ` checks already, so `::testing::PrintToString` needs no new include, and the accessibility header is in use for the existing screen reader test. The program itself stays as it is, and so does the meaning of `Scelte` and `Mostrate`.

@@ -51,19 +51,40 @@
             if (Lista().item(i)->isSelected()) mostrate.push_back(i);
         return mostrate;
     }
+    /// What a screen reader finds.
+    NumeriRiga Lette() {
+        NumeriRiga lette;
+        QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(&Lista());
+        // Without an interface no row is found, so a test that expects one fails and doesn't crash.
+        for (int i = 0; lista && i < Lista().count(); ++i)
+            if (lista->child(i)->state().selected) lette.push_back(i);
+        return lette;
+    }
+    /// Whether the logic has these rows, in ascending order, and the screen shows the same ones.
+    ::testing::AssertionResult Selezionate(const NumeriRiga& attese) {
+        // The logic is asked first: when it answers, it has dealt with what the user did, and the
+        // screen shows what it made of that.
+        const NumeriRiga scelte = Scelte();
+        const NumeriRiga mostrate = Mostrate();
+        if (scelte == attese && mostrate == attese) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(attese) << ", the logic has "
+               << ::testing::PrintToString(scelte) << ", the screen shows "
+               << ::testing::PrintToString(mostrate);
+    }
 };
 
 TEST(ListaMultipla, AClickSelectsOneRowAloneAndWithCtrlOneMoreOrOneLess) {
     PalcoMultiplo palco;
     palco.Clicca(1);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{1}));
-    // Ctrl adds an unselected row, and at the next line takes a selected one away again.
-    palco.Clicca(3, Qt::ControlModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{1, 3}));
+    EXPECT_TRUE(palco.Selezionate({1}));
+    // Ctrl adds an unselected row, and at the next click takes a selected one away again.
+    palco.Clicca(3, Qt::ControlModifier);
+    EXPECT_TRUE(palco.Selezionate({1, 3}));
     palco.Clicca(1, Qt::ControlModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{3}));
-    palco.Clicca(0);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0}));
+    EXPECT_TRUE(palco.Selezionate({3}));
+    palco.Clicca(0);
+    EXPECT_TRUE(palco.Selezionate({0}));
     // After each click the diary tells the whole selection in the logic, as in "multipla 1 3".
     EXPECT_EQ(palco.Diario(), (Righe{"multipla 1", "multipla 1 3", "multipla 3", "multipla 0"}));
 }
@@ -72,11 +93,11 @@
     PalcoMultiplo palco;
     palco.Clicca(1);
     palco.Clicca(4, Qt::ShiftModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{1, 2, 3, 4}));
+    EXPECT_TRUE(palco.Selezionate({1, 2, 3, 4}));
     // The anchor stays at row 1, the last plain click, not at row 4: Shift on row 0 gives rows 0
     // and 1.
     palco.Clicca(0, Qt::ShiftModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0, 1}));
+    EXPECT_TRUE(palco.Selezionate({0, 1}));
 }
 
 TEST(ListaMultipla, EachClickIsToldAtOnceWithTheRowThatWasTouched) {
@@ -94,16 +115,32 @@
     palco.Lista().setFocus();
     // With nothing current yet, the first Down selects row 0.
     palco.Batte(Qt::Key_Down);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0}));
+    EXPECT_TRUE(palco.Selezionate({0}));
     // A plain Down moves to row 1 alone, and each Shift+Down adds the next row.
     palco.Batte(Qt::Key_Down);
+    EXPECT_TRUE(palco.Selezionate({1}));
     palco.Batte(Qt::Key_Down, Qt::ShiftModifier);
     palco.Batte(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{1, 2, 3}));
+    EXPECT_TRUE(palco.Selezionate({1, 2, 3}));
+    // Shift+Up takes the last row away again.
     palco.Batte(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{1, 2}));
-    // The screen agrees with the logic after the selection shrank.
-    EXPECT_EQ(palco.Mostrate(), (NumeriRiga{1, 2}));
+    EXPECT_TRUE(palco.Selezionate({1, 2}));
+}
+
+TEST(ListaMultipla, TheArrowKeysWithShiftTurnRoundAtTheRowWhereTheyBegan) {
+    PalcoMultiplo palco;
+    palco.Clicca(2);
+    palco.Lista().setFocus();
+    palco.Batte(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(palco.Selezionate({2, 3}));
+    // Back at the anchor, row 2 is left; beyond it the selection grows upwards.
+    palco.Batte(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(palco.Selezionate({2}));
+    palco.Batte(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(palco.Selezionate({1, 2}));
+    // Without Shift the keys go on from row 1, where they are, and select one row again.
+    palco.Batte(Qt::Key_Up);
+    EXPECT_TRUE(palco.Selezionate({0}));
 }
 
 TEST(ListaMultipla, ControlAndTheArrowsGoOnWithoutSelectingAndSpaceSelectsTheRowThere) {
@@ -113,30 +150,30 @@
     // Ctrl+Down moves the current row from 0 to 2 in two steps without touching the selection.
     palco.Batte(Qt::Key_Down, Qt::ControlModifier);
     palco.Batte(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0}));
+    EXPECT_TRUE(palco.Selezionate({0}));
     // Ctrl+Space toggles the current row: in here, out again at the next press.
     palco.Batte(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0, 2}));
+    EXPECT_TRUE(palco.Selezionate({0, 2}));
     palco.Batte(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0}));
+    EXPECT_TRUE(palco.Selezionate({0}));
     palco.Batte(Qt::Key_Down, Qt::ControlModifier);
     // A plain Space on row 3 also adds it to the selection.
     palco.Batte(Qt::Key_Space);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0, 3})) << "without Ctrl one more too";
+    EXPECT_TRUE(palco.Selezionate({0, 3})) << "without Ctrl one more too";
 }
 
 TEST(ListaMultipla, ControlAndASelectAllRowsAndOneKeyIsToldOnce) {
     PalcoMultiplo palco;
     palco.Lista().setFocus();
     palco.Batte(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(palco.Selezionate({0, 1, 2, 3, 4}));
     palco.Batte(Qt::Key_Down);
     // A plain Down after select-all leaves a single row.
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0}));
+    EXPECT_TRUE(palco.Selezionate({0}));
     // Read to drop the lines of earlier keys, so only End's lines are counted below.
     palco.Diario();
     palco.Batte(Qt::Key_End);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{4}));
+    EXPECT_TRUE(palco.Selezionate({4}));
     Righe clic;
     // Lines of other controls and key lines are filtered out, leaving the list's reports.
     for (const std::string& riga : palco.Diario())
@@ -152,12 +189,11 @@
     // The three clicks are read away so only the double click's lines follow.
     palco.Diario();
     palco.Raddoppia(2);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0, 2, 4}));
+    EXPECT_TRUE(palco.Selezionate({0, 2, 4}));
     // The first press of the double click is told as row 2 alone, then the three rows again, and
     // only then the double click itself.
     EXPECT_EQ(palco.Diario(), (Righe{"multipla 2", "multipla 0 2 4", "multipla doppio"}))
         << "all are known before the double click is";
-    EXPECT_EQ(palco.Mostrate(), (NumeriRiga{0, 2, 4}));
 }
 
 TEST(ListaMultipla, ADoubleClickOnAnotherRowMeansThatOneAlone) {
@@ -166,7 +202,7 @@
     palco.Clicca(2, Qt::ControlModifier);
     // Row 3 was not selected, so the double click drops rows 0 and 2.
     palco.Raddoppia(3);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{3}));
+    EXPECT_TRUE(palco.Selezionate({3}));
 }
 
 TEST(ListaMultipla, WithCtrlADoubleClickJoinsTheRowToTheOthersWhateverItWas) {
@@ -198,22 +234,21 @@
     // A press on another control came in between, so this is a plain click and row 2 is selected
     // alone.
     QTest::mouseRelease(&finestra, Qt::LeftButton, {}, riga);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{2}));
+    EXPECT_TRUE(palco.Selezionate({2}));
 }
 
 TEST(ListaMultipla, TakingTheFocusSelectsNothingAndKeepsWhatIsSelected) {
     PalcoMultiplo palco;
     // Focus arriving by Tab, as from the keyboard, leaves the selection empty.
     palco.Lista().setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(palco.Scelte(), NumeriRiga{});
+    EXPECT_TRUE(palco.Selezionate({}));
     palco.Clicca(0);
     palco.Clicca(2, Qt::ControlModifier);
     Trova(palco.scrivania, "bottone").setFocus();
     // Focus leaves for the button and comes back by Tab, and rows 0 and 2 stay selected in both
     // the logic and the screen.
     palco.Lista().setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(palco.Scelte(), (NumeriRiga{0, 2}));
-    EXPECT_EQ(palco.Mostrate(), (NumeriRiga{0, 2}));
+    EXPECT_TRUE(palco.Selezionate({0, 2}));
 }
 
 TEST(ListaMultipla, NewRowsKeepTheSelectionOnTheScreenToo) {
@@ -223,17 +258,66 @@
     // The new row f is appended as row 5, and rows 1 and 3 stay selected on screen.
     palco.NellaLogica([](FormDiProva& form) { form.multipla.AddItem("f"); });
     EXPECT_EQ(palco.Lista().count(), 6);
-    EXPECT_EQ(palco.Mostrate(), (NumeriRiga{1, 3}));
+    EXPECT_TRUE(palco.Selezionate({1, 3}));
     palco.NellaLogica([](FormDiProva& form) { form.multipla.Clear(); });
     EXPECT_EQ(palco.Lista().count(), 0);
+    EXPECT_TRUE(palco.Selezionate({}));
+    // Row 1 was selected before the list was cleared; the new row of that number is not.
+    palco.NellaLogica([](FormDiProva& form) {
+        form.multipla.AddItem("g");
+        form.multipla.AddItem("h");
+    });
+    EXPECT_EQ(palco.Lista().count(), 2);
+    EXPECT_TRUE(palco.Selezionate({}));
 }
 
 TEST(ListaMultipla, ASelectionByTheLogicIsShownAndNotToldBack) {
     PalcoMultiplo palco;
     // Selected is set from the logic: the screen shows it and no diary line is produced.
     palco.NellaLogica([](FormDiProva& form) { form.multipla.Selected = NumeriRiga{1, 4}; });
-    EXPECT_EQ(palco.Mostrate(), (NumeriRiga{1, 4}));
+    EXPECT_TRUE(palco.Selezionate({1, 4}));
     EXPECT_EQ(palco.Diario(), Righe{});
+}
+
+TEST(ListaMultipla, ASelectionByTheLogicTakesThePlaceOfTheUsers) {
+    PalcoMultiplo palco;
+    palco.Clicca(1);
+    palco.Clicca(3, Qt::ControlModifier);
+    // The clicks are read away, so that what the logic does would stand alone in the diary.
+    palco.Diario();
+    // Row 1 goes, row 0 comes, and row 3 stays.
+    palco.NellaLogica([](FormDiProva& form) { form.multipla.Selected = NumeriRiga{0, 3}; });
+    EXPECT_TRUE(palco.Selezionate({0, 3}));
+    palco.NellaLogica([](FormDiProva& form) { form.multipla.Selected = NumeriRiga{}; });
+    EXPECT_TRUE(palco.Selezionate({}));
+    EXPECT_EQ(palco.Diario(), Righe{});
+}
+
+TEST(ListaMultipla, TheUserGoesOnFromASelectionByTheLogic) {
+    PalcoMultiplo palco;
+    palco.NellaLogica([](FormDiProva& form) { form.multipla.Selected = NumeriRiga{0, 2}; });
+    // Ctrl adds to the rows that the logic selected, and takes one of them away.
+    palco.Clicca(4, Qt::ControlModifier);
+    EXPECT_TRUE(palco.Selezionate({0, 2, 4}));
+    palco.Clicca(0, Qt::ControlModifier);
+    EXPECT_TRUE(palco.Selezionate({2, 4}));
+    // The user's two clicks are told, the logic's own selection is not.
+    EXPECT_EQ(palco.Diario(), (Righe{"multipla 0 2 4", "multipla 2 4"}));
+    palco.Clicca(1);
+    EXPECT_TRUE(palco.Selezionate({1}));
+}
+
+TEST(ListaMultipla, AScreenReaderFindsTheSelectionAsItIsAfterEachChange) {
+    PalcoMultiplo palco;
+    palco.Clicca(1);
+    EXPECT_EQ(palco.Lette(), (NumeriRiga{1}));
+    palco.Clicca(3, Qt::ControlModifier);
+    EXPECT_EQ(palco.Lette(), (NumeriRiga{1, 3}));
+    palco.Clicca(1, Qt::ControlModifier);
+    EXPECT_EQ(palco.Lette(), (NumeriRiga{3}));
+    // What the logic selects is found as well as what the user does.
+    palco.NellaLogica([](FormDiProva& form) { form.multipla.Selected = NumeriRiga{0, 4}; });
+    EXPECT_EQ(palco.Lette(), (NumeriRiga{0, 4}));
 }
 
 TEST(ListaMultipla, AScreenReaderIsToldThatSeveralRowsCanBeSelectedAndWhichAre) {
